While a run is active, its output is logged in whatever pieces the pipe happens to deliver. When a piece stops in the middle of a line, the log pane and the run log show that line broken in two. The progress display can miss a stage marker cut this way, and a non-ASCII character cut between two reads is garbled. The run's output should reach the log in whole lines, with carriage returns also counting as line ends. An unfinished last line may wait until it is completed, but it must still be logged when the run ends or crashes, before the outcome is handled.

The run process has merged channels, and each `readyReadStandardOutput` signal calls `appendProcessOutput`, which decodes everything `readAllStandardOutput` returns and hands it to `appendLog`. That signal only says that some bytes have arrived; it says nothing about where lines end. A script that prints a line in two writes, or a pipe read that falls inside a line, therefore gives `appendLog` a fragment.

`appendLog` treats what it gets as a complete piece. It appends the trimmed text to the pane as a new block, passes that same piece to `updateRunProgressFromLog`, and adds a newline after it in `runLog`. A fragment thus becomes a line of its own in both logs, and the progress parser is never given the two halves together. The failure diagnosis reads the log too, so a broken error line can probably mislead it as well.

Take the output `[9/1` followed in a later read by `2] production MD` and a newline. At present the pane shows two blocks, `runLog` holds `[9/1`, a newline, then `2] production MD`, and neither call to the parser contains `[9/12]`. With whole lines, the first signal logs nothing because there is no line end yet, and the second passes `[9/12] production MD` in one piece to all three consumers.

Decoding suffers from the same cut. In a UTF-8 locale the character Å is the two bytes C3 85. If a read ends after C3, each half goes through its own `fromLocal8Bit` call and neither can give the character back. Cutting only after a newline or carriage return avoids this, since neither byte value occurs inside a multi-byte UTF-8 character. No separate decoder state is needed.

The unfinished remainder has to live somewhere between signals. A new member would mean changing the class declaration, and `QProcess` already keeps unread bytes in its own buffer. So I peek at what is available, find the last line end, and read only up to there. The rest stays in the buffer, later output is appended to it, and the next signal looks at both together. The helper selects the standard output channel for this and restores the previous one, so it leaves the process's read channel as it was.

`canReadLine` with `readLine` looks like the obvious alternative, but it only recognises a newline. Programs that redraw a progress line separate the updates with carriage returns, so mdrun step lines could pile up unseen until a newline finally came. I therefore accept either character as an end. If a program writes the carriage return before each update rather than after it, an update is logged when the next one begins, which is a small delay in exchange for never parsing half a step number.

Treating a carriage return as an end raises two small cases. A Windows line end may be split between its two bytes, leaving a lone newline for the next read, and a leading carriage return may arrive before any text. Either would add an empty block to the pane. I leave a piece made only of whitespace in the buffer until some text completes a line after it; the pane then trims it away. `appendLog` keeps adding its own newline, so `runLog` still has a blank line after a piece that ends in one.

Holding text back makes the end of the run matter. A script may exit after text with no final newline, and no further output signal will release it. The `finished` handler therefore calls `appendProcessOutput`, which still takes everything, before it calls `runFinished`, so the complete output is in the log when the outcome is judged. After a crash, `errorOccurred` may come first, so the remainder is also taken there, ahead of `runFailedToStart`. A process that failed to start has no output to read, so that error is excluded. If both signals arrive, the second read finds nothing, and `appendLog` ignores empty text.

I considered putting the holding into `appendProcessOutput` itself, but it is a general function that accepts any process. If another process were passed to it without a final call at its end, its last unfinished line would be lost. Keeping that function as the one that takes all output, and using the line-wise read only for the run's ready signal, keeps the rule next to the signal handlers that complete it.

A test should run a small script that writes `[9/1`, pauses, writes the rest of the marker line, and finally exits after a text without a newline. It should check that the marker is unbroken in `runLog` and in the pane, that nothing of the fragment is logged during the pause, and that the closing text is in the log once the run has ended. A second case with step lines separated by carriage returns should show that progress still arrives before any newline does.

@@ -2,9 +2,10 @@
  * Builds the main window's tabs, wires widgets, timers and the run process to their slots, and
  * handles the run log and the folder and web page buttons. Construction goes in a fixed order:
  * processes and timers are configured, widgets are created, signals are connected, and only then
- * are settings loaded and the engine looked for. While a run is active, its output passes through
- * appendProcessOutput to appendLog, which feeds the log pane, the progress display and the bounded
- * runLog.
+ * are settings loaded and the engine looked for. While a run is active, its output passes in whole
+ * lines through takeFinishedLines to appendLog, which feeds the log pane, the progress display and
+ * the bounded runLog. When the run ends, appendProcessOutput passes on what is left, such as a last
+ * line without a line end.
  */
 #include "app/mainwindow.h"
 
@@ -34,6 +35,26 @@
 // Counted in QChar units. It limits runLog only; the log pane is not trimmed by it.
 constexpr int runLogCapacity = 60000;
 
+// Takes the standard output of a running process up to its last line end. An unfinished line stays
+// in the process's own buffer, where later output completes it, so neither a stage marker nor a
+// multi-byte character is cut in two. A carriage return ends a line as well, because progress
+// lines that overwrite each other may not be followed by a newline for a long time.
+QString takeFinishedLines(QProcess& process)
+{
+    const QProcess::ProcessChannel previousChannel = process.readChannel();
+    process.setReadChannel(QProcess::StandardOutput);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    // 0 when there is no line end yet.
+    const qsizetype length = qMax(waiting.lastIndexOf('\n'), waiting.lastIndexOf('\r')) + 1;
+    QByteArray lines;
+    // Line ends alone wait for the text after them. Such a piece may be the second half of a
+    // "\r\n", and it would only add an empty line to the log pane.
+    if (!waiting.left(length).trimmed().isEmpty())
+        lines = process.read(length);
+    process.setReadChannel(previousChannel);
+    return QString::fromLocal8Bit(lines);
+}
+
 } // namespace
 
 // buildUi must precede loadSettings and detectGmx, because the widget pointers are null until
@@ -144,10 +165,20 @@
     connect(preflightButton, &QPushButton::clicked, this, &MainWindow::runPreflight);
     connect(runButton, &QPushButton::clicked, this, &MainWindow::runProject);
     connect(stopButton, &QPushButton::clicked, this, &MainWindow::stopRun);
-    connect(&runProcess, &QProcess::finished, this, [this](int exitCode) { runFinished(exitCode); });
+    // A last line without a line end is still in the process's buffer here. It has to be in the log
+    // before the outcome is judged.
+    connect(&runProcess, &QProcess::finished, this, [this](int exitCode) {
+        appendProcessOutput(runProcess);
+        runFinished(exitCode);
+    });
     // errorOccurred reports every kind of process error, not just a failed start. After a crash
     // both this signal and finished arrive, whereas a process that never started gives no finished
-    // signal.
+    // signal. A crash may be reported here first, so the remaining output is taken here too; a
+    // process that never started has none.
+    connect(&runProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            appendProcessOutput(runProcess);
+    });
     connect(&runProcess, &QProcess::errorOccurred, this, &MainWindow::runFailedToStart);
     connect(&runningDotsTimer, &QTimer::timeout, this, &MainWindow::updateRunningDots);
     connect(&stageProgressTimer, &QTimer::timeout, this, &MainWindow::pollStageProgress);
@@ -155,7 +186,9 @@
     // output; one pipe keeps them in the order they were written, which the failure diagnosis
     // reads the log by.
     runProcess.setProcessChannelMode(QProcess::MergedChannels);
-    connect(&runProcess, &QProcess::readyReadStandardOutput, this, [this] { appendProcessOutput(runProcess); });
+    // The signal can come in the middle of a line, so only finished lines are taken.
+    connect(&runProcess, &QProcess::readyReadStandardOutput, this,
+            [this] { appendLog(takeFinishedLines(runProcess)); });
     connect(generateButton, &QPushButton::clicked, this, &MainWindow::generateProject);
     connect(loadPdbButton, &QPushButton::clicked, this, &MainWindow::loadPdbFiles);
     connect(removePdbButton, &QPushButton::clicked, this, &MainWindow::removeSelectedPdb);
@@ -188,8 +221,10 @@
     connect(openWebpageButton, &QPushButton::clicked, this, &MainWindow::openIntroductionWebpage);
 }
 
-// With merged channels, standard error already arrives in the standard output read, so it is read
-// separately only in the other modes. A read that returns nothing is dropped by appendLog.
+// Takes all the output there is, an unfinished last line included; the run process is read this way
+// once it has ended. With merged channels, standard error already arrives in the standard output
+// read, so it is read separately only in the other modes. A read that returns nothing is dropped by
+// appendLog.
 void MainWindow::appendProcessOutput(QProcess& process)
 {
     appendLog(QString::fromLocal8Bit(process.readAllStandardOutput()));
@@ -205,6 +240,8 @@
         return;
     logView->appendPlainText(text.trimmed());
     updateRunProgressFromLog(text);
+    // The newline added here closes the piece, so a piece that stopped within a line would leave
+    // that line broken in two.
     runLog += text;
     runLog += QLatin1Char('\n');
     // Keeps the newest text. For example, 59,990 characters plus a piece of 30 and its newline
